When writeFea() fails partway through, the caller's stream may already hold a truncated feature file, and the caller has to know to throw it away. A cut-off file can look usable and lose layout rules unnoticed.

If producing the text fails, the stream should receive none of it. Text that does arrive should read as it does today, including any number formatting set on the stream. The result should also cover the stream itself: writeFea() should flush it after writing and return false if it did not accept the text.

At present writeFea() passes the caller's `out` straight to `LayoutFeaWriter::go`, so whatever the writer prints lands in that stream at once. If something throws halfway, the handler logs the message and returns false, but the text printed up to then stays where it is. The comment in the handler admits this and tells the caller to discard the stream. That is awkward for a caller that appends to a larger document or writes straight to a file.

The cause is that there is no point at which the text is known to be complete before it leaves the function. I want such a point, so the writer gets a local `std::ostringstream`, and the finished text goes to `out` only after `go` has returned true. If `go` returns false or throws, `out` is not written to. Rewinding `out` after a failure is the obvious alternative, but a general `std::ostream` need not be seekable, and seeking back does not shorten a file. The price of the buffer is memory: the text exists in the buffer and once more as a string while it is handed over. That seems acceptable for feature text.

A fresh string stream has default formatting, whereas today the writer prints with whatever precision, flags and locale the caller has set on `out`. To keep the text the same I call `copyfmt(out)` on the buffer before writing. This also copies the exception mask but not the error state, so a caller's stream that has already failed does not spoil the buffer. The handover then uses `write()` and not `<<`, because a field width still set on `out` would otherwise pad the whole text. Passing `rdbuf()` of the buffer to `out` is not an option either, since an output-only string buffer cannot be read back that way.

Buffering also affects the result. Once the writer no longer touches `out`, it has no way to notice that `out` is broken, so writeFea() has to check that itself. I flush after the write, because a file stream may report a full disk only when its own buffer is emptied, and I return `out.good()`. I prefer `good()` to `!fail()` because a stream with only its end-of-file bit set takes no output either.

The buffer can fail as well. If memory runs out inside a formatted insertion, the standard stream normally sets its bad bit and swallows the exception, and later insertions do nothing. The text would then be cut short although `go` might still return true. So the helper tests the buffer first and hands over nothing if it has failed.

Take an empty `std::ostringstream` as `out`, and suppose the writer prints `languagesystem DFLT dflt;` and then throws. Under the present lines the result is false and the stream holds that one statement. Under the new lines the result is false and the stream is still empty. Now take an `out` whose failbit is already set, with sound layout data. Today the function returns whatever `go` answers, which is probably true because its declared reason for false is missing GSUB or GPOS data. With the new lines `write()` delivers nothing, `good()` is false, and so is the result.

One limit remains. If the stream itself breaks during the final write, for example on a full disk, part of the text may already be on its way, and no buffer on this side can take it back. The result is false in that case, and if the caller has enabled exceptions on the stream, the existing handlers catch them as before. I reword the comment in the handler to separate these two situations, and I add the new guarantee to the overview comment near the top of the file.

The signature stays as it is, and the fuzz test, which calls writeFea() with default options, needs no change. A test should compare the text for sound data with and without a non-default precision on the stream, and should expect false for a stream whose failbit is set beforehand. The throwing case needs layout data that makes the writer throw; there the test should expect false and an untouched stream, ideally one that already holds a few characters.

@@ -12,15 +12,17 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace otl {
 
 // Presents compiled layout as feature text and reports on its consistency. Writing first logs the
 // report, then stores the export settings and names the glyph sets, and only then hands GSUB, GPOS
 // and GDEF to the writer. Tables whose mark attachment lookups need splitting are replaced by
-// temporary copies that share the same store, so the held lookups keep their structure. The
-// feature list is gathered from GSUB before GPOS, and a tag found in both appears once, at its
-// first position.
+// temporary copies that share the same store, so the held lookups keep their structure. The text
+// is collected apart and goes to the caller's stream only when it is complete. The feature list
+// is gathered from GSUB before GPOS, and a tag found in both appears once, at its first position.
 int FeaBinData::features(std::list<std::string>& list) const
 {
     for (const FeaturesData* t : {&gsub, &gpos})
@@ -81,6 +83,25 @@
     writer.namingLookups(const_cast<FeaBinData&>(*this));
 }
 
+namespace {
+
+// Gives the caller's stream the finished text in one piece and tells whether the stream took it.
+// Nothing is given when the buffer itself has failed, since its text would then be cut short.
+bool handOver(const std::ostringstream& text, std::ostream& out)
+{
+    if (!text)
+        return false;
+    const std::string whole = text.str();
+    // Unformatted output, because a field width still set on the stream must not pad the text.
+    out.write(whole.data(), std::streamsize(whole.size()));
+    // A file stream may report a full disk only when its own buffer is emptied.
+    out.flush();
+    // Not fail(): a stream with only its end-of-file bit set takes no output either.
+    return out.good();
+}
+
+} // namespace
+
 bool FeaBinData::writeFea(const ts::Options::OTExportFeaFile& options, std::ostream& out) const
 {
     checkConsistency(ts::eLog);
@@ -121,14 +142,19 @@
             header.copyright = style->names.getName("copyright");
         }
         ot_fea_layout::LayoutFeaWriter writer;
+        // The writer prints into a buffer, so that a failure halfway leaves the caller's stream
+        // alone. The buffer takes over the stream's formatting, but not its error state.
+        std::ostringstream text;
+        text.copyfmt(out);
         // Without a font or style the matching header fields keep their defaults and writing still
         // goes ahead.
-        return writer.go(&header, &order, gsubCopy ? gsubCopy.get() : &gsub, gposCopy ? gposCopy.get() : &gpos, gdef,
-                         &options, font, out);
+        const bool written = writer.go(&header, &order, gsubCopy ? gsubCopy.get() : &gsub,
+                                       gposCopy ? gposCopy.get() : &gpos, gdef, &options, font, text);
+        return written && handOver(text, out);
     } catch (const std::exception& e) {
         ts::eLog << "Layout exception: " << e.what() << " --- " << 0 << std::endl;
-        // Failure is reported through the result only; the stream may already hold part of the
-        // text, so the caller should discard it.
+        // Failure is reported through the result only. When producing the text failed, the stream
+        // has received none of it; only an error of the stream itself can leave a part there.
         return false;
     } catch (...) {
         return false;
